In the fight result dialog tests, reading whether a node is visible is spelled out by hand wherever it is needed. The button checks in the win and lose tests and the prize count all repeat the same lookup by outlet name. The lose test also carries its own loop for counting lit stars, although the fixture already counts the visible prizes. This buries what each test asserts under scene-graph detail. Please have the tests state these expectations directly, with each way of reading visibility written once. Every present check must stay, with the same expected values and messages.

The tests ask one question again and again: is the node at this outlet visible? The win test asks it of `again_btn` on two dialogs, the lose test asks it of `again_btn` and `confirm_btn`, and `shown` asks it of each `reward` place. Each time the answer is written as a `getNode` call followed by `isVisible`. None of this is wrong, but the same two-step lookup appears in five places, and a reader has to skip past it to reach the outlet name and the expected value.

The strength test has a heavier form of the same problem. Its loop over the four ratings fetches a `StarRating`, declares a counter, walks the slots, checks each slot, adds up the visible stars, and only then compares the total with `StrengthStars::count`. The comparison is the point of the test, yet it is the last of these steps. Counting the visible prizes is a very similar job, and the fixture already has `shown` for it, so counting stars belongs beside it.

I therefore add two static helpers to the fixture. `visible` takes a `CCBLayer` and an outlet name and returns the node's visibility. `lit` takes the same two arguments, fetches the rating and returns the number of lit stars. Taking the layer by const reference suits both dialogs, because `press` is already called with either of them and has that parameter type. `shown` is then built on `visible`, so the lookup by outlet is written once for buttons and prizes alike.

I considered one general counter that would serve both prizes and stars, but the two differ in a way that matters. Prizes are found by numbered outlet names, and a hidden one is simply not counted. Stars are found through the slots of a rating, and a hidden slot is a failure in itself. A shared function would need a callback or a flag to cover that difference, and it would be harder to read than two short loops. For the same reason `lit` keeps calling `isVisible` directly: it already holds the slot and the star as nodes and has no outlet name to pass to `visible`.

The check that each slot stays visible must not get lost, so it moves into `lit` together with its message, "the empty places stay". A helper that returns an `int` can contain `EXPECT_TRUE`, because that macro records a failure and carries on. An `ASSERT_TRUE` would not compile there, since it returns from a `void` function. The comment about slots and stars being separate nodes moves with the loop, because it explains why the two visibilities are read differently. The comment on `shown` now refers to `visible` instead of `isVisible`.

A few values show that the results stay the same. Take a rating with five visible slots whose first two stars are visible. The present loop ends with a count of 2, and `lit` returns 2 for the same rating. If one of those slots were hidden, both forms would record one failure for it and still go on to the comparison of the totals. For the dialog opened with twelve pieces, `shown` adds 1 for each visible place and gives 9 before and after, while `visible(*many, "again_btn")` gives the same false that the longer expression gives.

A missing outlet is handled as it is today. `visible` and `lit` dereference what `getNode` returns without testing it, exactly as the present expressions do, so a misspelt name still fails abruptly. I leave that alone, because the aim here is to remove repetition and not to change how a broken layout is reported.

No new case is needed, since the existing expectations exercise both helpers. `visible` is asked for true and for false by the button checks, and `lit` is compared with `StrengthStars::count` for all four ratings. What has to be confirmed is that each expected value is still present: the two checks on the win dialogs, the two on the lose dialog, and the star comparison with its "rating" message. No include changes either, because `StarRating` and the layer type are already in use here.

@@ -65,11 +65,25 @@
         finger.tap(node->convertToWorldSpace({node->getContentSize().width / 2, node->getContentSize().height / 2}));
         clock.advance(1.0 / 60);
     }
-    // Counts the visible prize places; each `isVisible` adds 0 or 1. A prize that has not dropped
+    static bool visible(const qz::CCBLayer& view, const std::string& outlet) {
+        return view.getNode(outlet)->isVisible();
+    }
+    // Counts the visible prize places; each `visible` adds 0 or 1. A prize that has not dropped
     // in yet is still hidden.
     static int shown(const FightWin& win) {
         int n = 0;
-        for (int i = 1; i <= FightWin::kMaxItems; ++i) n += win.getNode("reward" + std::to_string(i))->isVisible();
+        for (int i = 1; i <= FightWin::kMaxItems; ++i) n += visible(win, "reward" + std::to_string(i));
+        return n;
+    }
+    // Counts the lit stars of a rating. A slot and the star inside it are separate nodes: the slot
+    // has to stay visible as the empty place, and the star's visibility tells whether it is lit.
+    static int lit(const qz::CCBLayer& view, const std::string& outlet) {
+        const auto rating = view.getNode<qz::StarRating>(outlet);
+        int n = 0;
+        for (const auto& slot : rating->slots()) {
+            EXPECT_TRUE(slot->isVisible()) << "the empty places stay";
+            n += qz::StarRating::starOf(*slot)->isVisible();
+        }
         return n;
     }
 
@@ -92,7 +106,7 @@
     // Leaves the last prize time to finish its drop, after which it stands at its full scale.
     clock.advance(0.3);
     EXPECT_DOUBLE_EQ(win->rewards.back()->getScaleX(), 1);
-    EXPECT_TRUE(win->getNode("again_btn")->isVisible());
+    EXPECT_TRUE(visible(*win, "again_btn"));
 
     std::vector<std::string> events;
     // One handler listens to both `close` and `again`, so a single entry shows that the button
@@ -107,7 +121,7 @@
     auto many = FightWin::createView({{"award_info", award(12)}, {"no_again", true}});
     clock.advance(3);
     EXPECT_EQ(shown(*many), 9) << "at most nine prizes";
-    EXPECT_FALSE(many->getNode("again_btn")->isVisible());
+    EXPECT_FALSE(visible(*many, "again_btn"));
     EXPECT_EQ(heard, (std::vector<std::string>{"win_a_fight", "win_a_fight"}));
 
     // No award at all: zeros and no prizes.
@@ -165,8 +179,8 @@
         EXPECT_FALSE(testsupport::NodeSearch::inRunningScene<FightLose>());
     }
     auto lose = FightLose::createView({{"no_again", true}});
-    EXPECT_FALSE(lose->getNode("again_btn")->isVisible());
-    EXPECT_TRUE(lose->getNode("confirm_btn")->isVisible());
+    EXPECT_FALSE(visible(*lose, "again_btn"));
+    EXPECT_TRUE(visible(*lose, "confirm_btn"));
 }
 
 TEST_F(FightResultDialogsTest, FightLoseLightsAStarPerFifthOfEachStrengthRatio) {
@@ -183,15 +197,8 @@
     ASSERT_EQ(strength.size(), 4u);
     auto lose = FightLose::createView(Json::object());
     for (int i = 1; i <= 4; ++i) {
-        const auto rating = lose->getNode<qz::StarRating>("stars" + std::to_string(i));
-        int lit = 0;
-        // A slot and the star inside it are separate nodes: the slot stays visible as the empty
-        // place, and the star's visibility tells whether it is lit.
-        for (const auto& slot : rating->slots()) {
-            EXPECT_TRUE(slot->isVisible()) << "the empty places stay";
-            lit += qz::StarRating::starOf(*slot)->isVisible();
-        }
-        EXPECT_EQ(lit, qz::StrengthStars::count(strength[i - 1])) << "rating " << i;
+        const std::string outlet = "stars" + std::to_string(i);
+        EXPECT_EQ(lit(*lose, outlet), qz::StrengthStars::count(strength[i - 1])) << "rating " << i;
     }
 }
 
